When a keyboard's input port is listed but cannot be opened, for example because another program holds it, a listening command says "disconnected" at the start, which is false. It then tries again only when the device list changes, so it keeps waiting even after the port becomes free. We want the command to say on the status stream, once, that the port cannot be opened and that it is trying again. It should retry about once a second and say "connected" when the port opens. If the port disappears while it is refused, the command should say "disconnected".

follow is the one place where the listening side opens the keyboard's port. It picks an identifier, calls openInput, and returns quietly when the result is null. A null input can therefore mean two different things: no port of that name is listed, or the port is listed and the system refuses to open it. Nothing after that return tells the two apart.

The first consequence is a wrong message. After follow (false), listen checks only whether input is null, and if portName is set it prints the name followed by "disconnected". For a keyboard that is plugged in but held by another program, this sends the user to check a cable that is fine.

The second consequence is worse, because the wait may never end. The loop calls follow (true) only when changed is set, which means that the device list has changed. When the other program releases the port, no port has come, gone or been renamed, so a backend has no reason to announce anything. The command then waits until its time limit or Ctrl+C, although the port has become free.

Take a port called "Keys MIDI" that another program holds when listening starts and releases after 2400 ms, with a limit of 10 seconds. Today the status stream gets "velmo: Keys MIDI: disconnected" and no further try is made unless something else is plugged in or out, so the command hears nothing. With the new behaviour the stream gets "velmo: Keys MIDI: cannot be opened; trying again". The tries at about 1000 and 2000 ms fail without a word, and the one at about 3000 ms opens the port and prints "velmo: Keys MIDI: connected".

The obvious alternative is to call follow on a timer whenever input is null. That would also query the MIDI service every second while no keyboard is plugged in, a case the device-list notification already covers. I want the timed retry only for a port that is listed and did not open, so I need to recognise that state. Making follow return it would be natural, but follow is declared in the class's header with a void result, and the state matters to a single call of listen anyway. A small helper class in the anonymous namespace, created inside listen, keeps the class's interface as it is.

That helper, RefusedPort, holds a flag and the time of the last try. Its tried function receives whether the port is open and whether it is listed, and it speaks only on a transition. Entering the refused state prints the new message once, and further failed tries print nothing, so an hour of waiting does not fill the terminal. Leaving the state because the port opened prints nothing there, since follow (true) already prints "connected".

Leaving the state because the port vanished needs its own line. follow reports "disconnected" only when it had an open input to close, and a refused port never gave it one. Without extra care, a user who reads "trying again" and then unplugs the keyboard would be left with a stale statement. If "Keys MIDI" is refused and then unplugged, the new lines print "velmo: Keys MIDI: disconnected", and the timed tries stop because the flag is cleared. When the port returns, the list change triggers the next try as it does today.

Whether the port counts as listed has to follow the same rule that follow uses to choose it: the known identifier if it is still listed, otherwise a port of the same name. The identifier matters when a port comes back under a different name, because a lookup by name alone would call it absent. follow has that identifier search as a local lambda, so I move it to a file-local function, isListed, and use it in both places. What follow decides does not change. The name part goes through midiports::findInput, as in follow.

A lambda in listen, followPort, wraps follow and then updates the helper, so that the first try and the later ones are treated alike. The old "disconnected" or "no keyboard yet" line stays for the cases where nothing is listed, and is skipped only when the refusal has just been reported. At the end of a pass the condition becomes a list change or a retry that is due. It stays after the return for the last batch, so a retry does not prolong a listening that is ending, and after the messages of the old port.

I set the interval to 1000 ms. It is short enough that a user who closes the other program sees a reaction soon, and long enough not to hammer a driver that refuses. The interval counts from the end of the previous try, so a slow openInput does not lead to back-to-back attempts. The real spacing is slightly longer than 1000 ms, depending on how often the loop wakes; I still have to check that its wait is short and that now is read afresh on each pass.

One narrow race remains. The listing is looked up after follow returns, so a port that appears between the two would be reported as refused although it was never tried. The list change that comes with it should lead to another follow at once, so the outcome is a slightly wrong line followed by "connected". Removing that would mean passing the result out of follow, which I do not think is worth changing the class for. The monitor and send commands both go through listen, so both get the new behaviour without changes of their own, and a port that opens on the first try produces the same output as today.

A test can install a backend with setBackend whose openInput returns null a set number of times while getInputs lists the port. It should pin that the refusal is said exactly once, that "disconnected" does not appear, and that "connected" follows without any device-list notification. A second case should remove the port while it is refused and expect "disconnected" once. A third should list no port at all and check that the present wording stays and that openInput is never called.

@@ -4,8 +4,9 @@
  * waitForKeyboardOutput re-checks for an output port whenever the device list changes.
  * KeyboardListening's MIDI callback queues messages under a mutex and wakes listen. listen drains
  * the queue in batches and passes each message to take. When the device list has changed, listen
- * calls follow, which closes a port that went and reopens one by identifier or name. follow, input
- * and identifier are used only from listen's thread, without the lock.
+ * calls follow, which closes a port that went and reopens one by identifier or name. While a port
+ * is listed but does not open, listen also calls follow every reopenEveryMs. follow, input and
+ * identifier are used only from listen's thread, without the lock.
  */
 #include "KeyboardListening.h"
 #include "HeldSignals.h"
@@ -72,6 +73,42 @@
     std::mutex lock;
     std::condition_variable wake;
     bool changed = false;
+};
+
+// The time between two tries to open a port that is listed but does not open.
+constexpr double reopenEveryMs = 1000.0;
+
+bool isListed (const juce::Array<juce::MidiDeviceInfo>& inputs, const juce::String& id)
+{
+    for (auto& info : inputs)
+        if (info.identifier == id)
+            return true;
+    return false;
+}
+
+// Keeps, for one call of listen, whether the keyboard's port is listed but does not open, as when
+// another program holds it.
+class RefusedPort final
+{
+public:
+    // Called after every try to open the port. It speaks only when the state changes, so failed
+    // tries in a row are reported once. That the port opened is for follow to say.
+    void tried (bool open, bool listed, const juce::String& portName, std::ostream& status)
+    {
+        lastTryMs = juce::Time::getMillisecondCounterHiRes();
+        const bool wasRefused = std::exchange (refused, listed && ! open);
+        if (refused && ! wasRefused)
+            status << "velmo: " << portName << ": cannot be opened; trying again" << std::endl;
+        else if (wasRefused && ! listed)
+            status << "velmo: " << portName << ": disconnected" << std::endl;
+    }
+    bool isRefused() const { return refused; }
+    // Whether it is time to try a refused port again.
+    bool isDue (double now) const { return refused && now - lastTryMs >= reopenEveryMs; }
+
+private:
+    bool refused = false;
+    double lastTryMs = 0;
 };
 } // namespace
 
@@ -139,17 +176,10 @@
 void KeyboardListening::follow (bool sayConnected)
 {
     const auto inputs = ports->getInputs();
-    const auto listed = [&inputs] (const juce::String& id)
-    {
-        for (auto& info : inputs)
-            if (info.identifier == id)
-                return true;
-        return false;
-    };
 
     // A port whose identifier is no longer listed is closed and reported before any attempt to
     // reopen one.
-    if (input != nullptr && ! listed (identifier))
+    if (input != nullptr && ! isListed (inputs, identifier))
     {
         input->stop();
         input.reset();
@@ -163,9 +193,10 @@
     if (portName.isEmpty())
         return;
     // The same port if it is still (or again) there, else one of the same name.
-    const auto id = identifier.isNotEmpty() && listed (identifier) ? identifier : midiports::findInput (*ports, portName);
+    const auto id = identifier.isNotEmpty() && isListed (inputs, identifier) ? identifier : midiports::findInput (*ports, portName);
     if (id.isEmpty())
         return;
+    // Null for a port that is listed but refused; listen reports that and tries again later.
     input = ports->openInput (id, this);
     if (input == nullptr)
         return;
@@ -200,8 +231,19 @@
         // MIDI callback reads it.
         startMs = juce::Time::getMillisecondCounterHiRes();
     }
-    follow (false);
-    if (input == nullptr)
+    RefusedPort refused;
+    // Calls follow, then notes whether it left a port unopened that is listed under the
+    // identifier or name that follow goes by.
+    const auto followPort = [&] (bool sayConnected)
+    {
+        follow (sayConnected);
+        const bool open = input != nullptr;
+        const bool listed = open || (identifier.isNotEmpty() && isListed (ports->getInputs(), identifier))
+                            || (portName.isNotEmpty() && midiports::findInput (*ports, portName).isNotEmpty());
+        refused.tried (open, listed, portName, status);
+    };
+    followPort (false);
+    if (input == nullptr && ! refused.isRefused())
         status << "velmo: " << (portName.isEmpty() ? juce::String ("no keyboard yet; waiting for one")
                                                    : portName + ": disconnected") << std::endl;
 
@@ -240,9 +282,10 @@
         }
         if (lastBatch)
             return interrupted ? End::interrupted : timeUp ? End::limitReached : End::done;
-        // After the messages the old port delivered: they came before it went.
-        if (changed)
-            follow (true);
+        // After the messages the old port delivered: they came before it went. A refused port is
+        // also tried without a change, as the list stays the same when another program frees it.
+        if (changed || refused.isDue (now))
+            followPort (true);
     }
 }
 } // namespace cli
